The hold arithmetic misreads the wall control's present time for an hour on the day the device's clock springs forward. If the wall control last reported a UTC offset different from the device's, and its clock now shows a time the device skips, such as 02:30, we take it as 03:30. A hold ending at 03:00 is then announced for tomorrow although it ends in half an hour, and the estimated end time is proposed an hour late. The time of day used for both should be what the wall control really shows. Results outside that situation should stay as they are.

The fault starts in wallControlTimeOfDay. It takes the date from Model::getWallControlDisplayTime, converts it to the device's zone and reads the time fields. That date is a device-time date whose fields are meant to show the wall control's clock. This works as long as the device's zone has such a wall time on that day. On the day of a spring-forward change one stretch of wall times does not exist there, and no device-time date can show them.

DateTimeOffset documents what happens to such a wall time: deviceWallTime moves it forward by the length of the gap, so 02:30 becomes 03:30. The model's display time is probably built through the same rule, because its contract is to show the wall control's clock as a device date. When wallControlTimeOfDay reads the fields, the move has already happened, and 03:30 looks like any ordinary time.

A concrete case is a device in New York on 10 March 2024 and a wall control that reports -07:00. At 09:30 UTC the wall control shows 02:30, which New York skips that night. The present lines get 03:30, or 12600000 ms. endsTomorrow(180), a hold ending at 03:00, compares 10800000 with 12600000 and answers true. getEstimatedInitialHoldTime rounds 210 to 210, adds 180 and proposes 390, which is 06:30. The correct answers are false and 330, which is 05:30.

Both results reach the user. The home screen's hold code chooses its "holduntil.tomorrow" text from endsTomorrow, and getInitialHoldTime falls back on the estimate when the schedule offers no next period. The user is therefore told the wrong day for a hold, or is offered an end time four hours away instead of three. Since both functions get the time from wallControlTimeOfDay, that is the place to correct it, and their own arithmetic can stay.

The moved date alone is not enough to undo the shift. A reading of 03:30 may be a moved 02:30 or a genuine 03:30, and nothing in the date tells them apart. Subtracting an hour whenever the device has just changed its clock would break the genuine case. I need a second source, and the status has one: localTime carries the offset the wall control reported. The present instant from Seams::now at that offset gives the wall time with no zone involved, so a skipped time can come out of the calculation.

That calculation goes into wallTimeAt, which subtracts the offset in milliseconds and splits the result into a date and the milliseconds into that day. DateTimeOffset already offers wallClockDate and wallClockMs for counts on a clock without offset, so I use those rather than a remainder of my own. The date matters here, because whether the device skips 02:30 depends on the calendar day the wall control is on, which need not be the device's day.

To find out whether the device skips the time, I let deviceWallTime place it and compare the time of day that comes back. If it is unchanged, the time exists on the device and the model's date can be trusted. If it differs, the time was skipped. This avoids looking up zone transitions, and it does not assume that a gap lasts one hour or begins at 02:00. A repeated hour in autumn passes as unchanged, since its fields survive the conversion.

I could use the direct calculation always and stop asking the model for its display time. That would be shorter, but the model promises device time when it has no wall control time, and it may have other cases in which it prefers the device's clock. So the model remains the authority. The directly calculated time replaces the model's only when the model's time lies less than a minute from the moved time, which means that the model was trying to show that very moment. The tolerance is there because the clock is read twice, a little apart, and the two readings need not agree to the millisecond.

One case would get worse without further care. Suppose the wall control keeps the same clock as the device, and its last status dates from 06:58 UTC on that night, with the offset -05:00. At 07:10 UTC that old offset gives 02:10, yet the wall control has most likely changed its clock with the device and shows 03:10. The moved time, 03:10, happens to be right here. I therefore compare the reported offset with DateTimeOffset::deviceOffsetAt at the instant of the report, and leave the model's time alone when they are equal. Here both are 300 minutes west, so 03:10 stands. In the first example 420 is set against the device's 240, so the correction applies.

Most other situations fall out before any correction. Without a status or a readable localTime there is no offset, and the model's time is used as it is today. A device zone without clock changes never moves a wall time, so the comparison finds nothing. The correction is also limited to the present time of day. A next period taken from the schedule arrives through a different path as a finished date, and whether that path needs similar care is a question for ScheduleUtil that still has to be checked.

Besides wallControlTimeOfDay itself, little has to follow. The number 60000 stands for the milliseconds of a minute in the estimate and in endsTomorrow, and the new calculation needs the same factor twice more, so I give it a name and use it in all of these places. The comment at the top of the file should say where the present time comes from, since it no longer always comes from the model's date. Signatures stay as they are, so callers compile as before.

A test should set the device zone to America/New_York, the clock to 09:30 UTC on 10 March 2024 and a status with a local time at -07:00. It should expect 9000000 from wallControlTimeOfDay, false from endsTomorrow(180) and 330 from getEstimatedInitialHoldTime. A second case should keep 03:10 for the status at -05:00 from before the change. A third, at 10:30 UTC with the -07:00 status, should give a genuine 03:30, which guards against correcting times that the device does have.

@@ -3,6 +3,9 @@
  * go through minutesOf, whose result is rounded down for parseHoldTime but left exact for display.
  * A first proposal comes from the zone's schedule when that has a next period, else from the wall
  * control's clock. Sums are wrapped back into one day, so no date takes part in them.
+ * The wall control's present time is read from the model's device-time date. While the device's
+ * clock skips that time of day, such a date cannot show it, and the time is worked out from the
+ * offset that the wall control reported.
  */
 #include "HoldTimeUtil.h"
 
@@ -15,6 +18,8 @@
 #include <QStringList>
 
 namespace {
+
+constexpr qint64 MS_PER_MINUTE = 60000;
 
 // The schedule's end time is built as a wall time in the device's zone, so it has to be read back
 // in that same zone to give the clock time again.
@@ -30,6 +35,54 @@
 {
     const int m = HoldTimeUtil::normalizeHoldTime(minutes);
     return QDateTime(QDate(2001, 1, 15), QTime(m / 60, m % 60), Seams::deviceTimeZone());
+}
+
+// The time of day that a date shows in device time, in ms.
+qint64 deviceTimeOfDay(const QDateTime &time)
+{
+    return time.toTimeZone(Seams::deviceTimeZone()).time().msecsSinceStartOfDay();
+}
+
+// What a clock shows: a calendar day and the milliseconds into it, in no time zone.
+struct WallTime {
+    QDate date;
+    qint64 msecsIntoDay = 0;
+};
+
+// The wall time at an instant for an offset in minutes west of UTC. No zone takes part, so a time
+// that the device's clock skips can come out as well.
+WallTime wallTimeAt(qint64 msecsSinceEpoch, double offset)
+{
+    const qint64 wallMs = msecsSinceEpoch - qRound64(offset * MS_PER_MINUTE);
+    const QDate date = DateTimeOffset::wallClockDate(wallMs);
+    return {date, wallMs - DateTimeOffset::wallClockMs(date, 0)};
+}
+
+// The wall control's time of day in ms when the device's clock skips it, so that the model's date
+// shows it moved forward by the gap (02:30 as 03:30); none when `shown`, the time of day of the
+// model's date, is to be taken as it is.
+std::optional<qint64> skippedTimeOfDay(qint64 shown)
+{
+    const auto status = Model::systemStatusData();
+    const std::optional<DateTimeOffset> localTime = status ? status->localTime() : std::nullopt;
+    if (!localTime)
+        return std::nullopt;
+    // A wall control that had the device's offset when it reported has probably changed its clock
+    // together with the device since then: the moved time is the right one.
+    const double offset = localTime->timezoneOffset();
+    if (offset == DateTimeOffset::deviceOffsetAt(localTime->toMSecsSinceEpoch()))
+        return std::nullopt;
+
+    const WallTime wall = wallTimeAt(Seams::now().toMSecsSinceEpoch(), offset);
+    const qint64 moved =
+        deviceTimeOfDay(DateTimeOffset::deviceWallTime(wall.date, wall.msecsIntoDay));
+    if (moved == wall.msecsIntoDay)
+        return std::nullopt;
+    // The model may show another time than this one, such as the device's own. The clock has been
+    // read twice, so the two need not agree to the millisecond.
+    if (qAbs(shown - moved) >= MS_PER_MINUTE)
+        return std::nullopt;
+    return wall.msecsIntoDay;
 }
 
 } // namespace
@@ -81,8 +134,8 @@
 
 qint64 HoldTimeUtil::wallControlTimeOfDay()
 {
-    const QTime t = Model::getWallControlDisplayTime().toTimeZone(Seams::deviceTimeZone()).time();
-    return t.msecsSinceStartOfDay();
+    const qint64 shown = deviceTimeOfDay(Model::getWallControlDisplayTime());
+    return skippedTimeOfDay(shown).value_or(shown);
 }
 
 int HoldTimeUtil::getInitialHoldTime(int zone)
@@ -97,7 +150,7 @@
 
 int HoldTimeUtil::getEstimatedInitialHoldTime()
 {
-    const int now = int(wallControlTimeOfDay() / 60000);
+    const int now = int(wallControlTimeOfDay() / MS_PER_MINUTE);
     // At 23:10, 1390 rounds to 1380, and adding 180 gives 1560, which wraps to 120 (02:00).
     return normalizeHoldTime(roundHoldTime(now) + 180);
 }
@@ -106,7 +159,7 @@
 {
     // Compared in milliseconds: at 17:00:30 a hold ending at 17:00 already means tomorrow, but at
     // 17:00 exactly it still means today.
-    return qint64(normalizeHoldTime(minutes)) * 60000 < wallControlTimeOfDay();
+    return qint64(normalizeHoldTime(minutes)) * MS_PER_MINUTE < wallControlTimeOfDay();
 }
 
 QString HoldTimeUtil::militaryTime(int minutes)
